CheckCountsAsAPixelLoop holds verifyMark to a plain loop for the differing bits, the differing pixels, the per-pixel states and the altered blocks, and for nothing else in the report. The number of bits compared, the counts of checked and altered blocks, the flagged blocks and the bounding box could all be wrong in a keyless check and the test would still pass. Hold those figures to the plain loop too. Besides the two pictures used today, cover one damaged in two blocks far apart and one in which no checked block matches.

CheckCountsAsAPixelLoop compares the report of verifyMark with the one plainCheck builds pixel by pixel. It compares bitsDiffering, pixelsDiffering, pixels and altered. plainCheck fills just those results, along with width and height, so the other figures of its MarkReport keep their defaults and the test has nothing to hold verifyMark against.

The missing figures matter to anyone who reads a report. differingShare divides by bitsCompared, noBlockMatches compares blocksAltered with blocksChecked, and tamperMap paints the flagged blocks red. If verifyMark left blocksChecked at 0, noBlockMatches would return false even for a picture replaced whole, and this test would not notice.

The present pictures are also narrow. One is freshly marked, and the other has a single rectangle of flipped low bits, x from 200 to 299 and y from 100 to 139. A single rectangle is weak evidence for a bounding box, because the box around one solid patch never has to cover blocks that are sound. Neither picture is meant to reach the state where every checked block fails.

I extend plainCheck rather than write constants for each figure into the test. The point of this test is that the quick check equals an obvious loop, and the loop already has the mask and the difference at hand. Counting the mask's set bits gives bitsCompared, and it has to happen whatever the difference is, because a carried bit counts as compared whether it agrees or not. The same place can note that the pixel's block carries something. That needs a small per-block array, since altered cannot tell a sound block from one that carries nothing.

The block figures then come from one pass over the blocks once the pixels are done. Summing the two per-block arrays gives blocksChecked and blocksAltered. A count kept inside the pixel loop would need a test for the first hit in each block, which is more delicate than a reference loop should be. For flagged, I copy altered: the report's contract says only a keyed check flags further blocks, and this test passes no key. A keyed reference would have to reproduce the keystream and the corner spans, so I leave that out of this change.

The box is in pixels and inclusive, so block (bx, by) runs from bx * 8 to bx * 8 + 7 across and likewise down. The union of those ranges over the flagged blocks is the expected box. The mark covers a 1024 x 768 picture, and both sides are multiples of 8, so no block is cut by the edge and no clamping is needed. With no flagged block the optional stays empty. Box has no comparison operator, so the test needs a small helper that treats two absent boxes as equal and otherwise compares all four sides.

For the first new picture I flip the two low bits of each channel in two whole blocks, one starting at (200, 304) and the other at (696, 600). These are blocks (25, 38) and (87, 75). Both lie below block row 15, where the blocks that carry no bit end, so both carry bits. Today plainCheck on that picture would set two entries of altered but leave blocksAltered at 0 and alteredBox empty. With the new lines it gives blocksAltered 2 and a box of left 200, top 304, right 703 and bottom 607. That box spans 63 by 38 blocks, of which only two are altered, so a box that followed just the first or the last altered block would be caught.

For the second new picture I flip the same low bits in every pixel. The carried bits are always within 0x030303, so every carried bit of the marked picture changes and every checked block is altered. Today plainCheck leaves blocksChecked at 0, so noBlockMatches on its report returns false however badly the picture is damaged. With the new lines blocksChecked and blocksAltered are equal and above 0, and noBlockMatches returns true.

The freshly marked picture stays in the list and gains weight, because its box should be absent while bitsCompared and blocksChecked are still well above zero. The existing expectation that the tampered picture differs at all stays as it is. Beside it I pin two facts about the reference itself: the two-block picture alters exactly 2 blocks, and the fully flipped one matches nowhere. Without them, a reference and a check that were both blind in the same way could agree on empty results.

The four comparisons made today remain, and the new ones sit next to them in the same loop, so each applies to all four pictures. The block index is now computed once and shared by the checked and altered arrays, with the same formula as before. The comments above plainCheck and above the loop over the pictures have to change as well, since they describe a narrower comparison. The only new include is the one for std::optional.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -279,7 +280,14 @@
         }
 }
 
-// The check as a loop a pixel.
+// Two boxes are the same when both are absent or all four sides match.
+bool sameBox(const std::optional<MarkReport::Box> &a, const std::optional<MarkReport::Box> &b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+}
+
+// The keyless check as a loop a pixel, then its block figures as a loop a block.
 MarkReport plainCheck(const Image &image, const MarkBits &mark) {
     MarkReport r;
     r.width = mark.width();
@@ -288,6 +296,8 @@
     const int across = r.blocksAcross(), down = (r.height + 7) / 8;
     r.pixels.assign(image.pixels.size(), MarkReport::Unchecked);
     r.altered.assign(static_cast<std::size_t>(across) * down, 0);
+    // Per block: 1 where at least one of its pixels carries a bit.
+    std::vector<std::uint8_t> checked(r.altered.size(), 0);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * r.width + x;
@@ -295,6 +305,11 @@
             const ColourWord mask = mark.mask()[i];
             if (!mask)
                 continue;
+            // Every carried bit is compared, whether it then agrees or not.
+            for (ColourWord m = mask; m; m &= m - 1)
+                ++r.bitsCompared;
+            const std::size_t block = static_cast<std::size_t>(y / 8) * across + x / 8;
+            checked[block] = 1;
             // The bits where the image departs from the mark's expected bits, kept only within the
             // mask.
             const ColourWord diff = (image.pixels[i] ^ mark.bits()[i]) & mask;
@@ -304,7 +319,22 @@
                 ++r.bitsDiffering;
             r.pixelsDiffering += diff != 0;
             if (diff)
-                r.altered[static_cast<std::size_t>(y / 8) * across + x / 8] = 1;
+                r.altered[block] = 1;
+        }
+    // Without a key no block's hash covers another, so the flagged blocks are the altered ones.
+    r.flagged = r.altered;
+    for (int by = 0; by < down; ++by)
+        for (int bx = 0; bx < across; ++bx) {
+            const std::size_t block = static_cast<std::size_t>(by) * across + bx;
+            r.blocksChecked += checked[block];
+            r.blocksAltered += r.altered[block];
+            if (!r.flagged[block])
+                continue;
+            // Grows the box to take in this block's pixels, both ends inclusive.
+            const MarkReport::Box own{bx * 8, by * 8, bx * 8 + 7, by * 8 + 7};
+            const MarkReport::Box box = r.alteredBox.value_or(own);
+            r.alteredBox = MarkReport::Box{std::min(box.left, own.left), std::min(box.top, own.top),
+                                           std::max(box.right, own.right), std::max(box.bottom, own.bottom)};
         }
     return r;
 }
@@ -319,16 +349,34 @@
     for (int y = 100; y < 140; ++y)
         for (int x = 200; x < 300; ++x)
             tampered.at(x, y) ^= 0x030303;
-    // A freshly marked picture and the tampered one must each agree with the loop in both counts,
-    // the per-pixel states and the altered blocks.
-    for (const Image *image : std::initializer_list<const Image *>{&marked, &tampered}) {
+    // Two whole blocks far apart, so the box spans many blocks that are not altered.
+    Image apart = marked;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            apart.at(200 + x, 304 + y) ^= 0x030303;
+            apart.at(696 + x, 600 + y) ^= 0x030303;
+        }
+    // Every carried bit flipped, so no checked block matches.
+    Image flipped = marked;
+    for (ColourWord &p : flipped.pixels)
+        p ^= 0x030303;
+    // Each picture must agree with the loops in every count, the per-pixel states, the altered and
+    // flagged blocks and the box around them.
+    for (const Image *image : std::initializer_list<const Image *>{&marked, &tampered, &apart, &flipped}) {
         const MarkReport got = verifyMark(*image, mark), want = plainCheck(*image, mark);
         EXPECT_EQ(got.bitsDiffering, want.bitsDiffering);
         EXPECT_EQ(got.pixelsDiffering, want.pixelsDiffering);
         EXPECT_TRUE(got.pixels == want.pixels);
         EXPECT_TRUE(got.altered == want.altered);
+        EXPECT_EQ(got.bitsCompared, want.bitsCompared);
+        EXPECT_EQ(got.blocksChecked, want.blocksChecked);
+        EXPECT_EQ(got.blocksAltered, want.blocksAltered);
+        EXPECT_TRUE(got.flagged == want.flagged);
+        EXPECT_TRUE(sameBox(got.alteredBox, want.alteredBox));
     }
     EXPECT_GT(plainCheck(tampered, mark).bitsDiffering, 0);
+    EXPECT_EQ(plainCheck(apart, mark).blocksAltered, 2);
+    EXPECT_TRUE(plainCheck(flipped, mark).noBlockMatches());
 }
 
 } // namespace
